The limits sections of the parameter file repeat themselves. The hydrological, global snow, snow, routing and global end tests each write out the same abort sentences in full, differing only in the number at the end, and the limits keyword table spells out the same row construction for each keyword. The few real differences, such as an extra empty console line or a repeated abort number, are hard to spot. State the shared wording and row construction once, so that a section shows only what is its own. Console lines, log lines, stop texts and keyword order must stay exactly as they are.

Five end tests in these readers hand `section_end_test` a complete `SectionFailure`: the console lines, two log lines, an empty pause prompt and a stop text. The second log line is always "Error: program aborted in read_par_parser @ " plus a number, and the stop text is always "Program aborted in read_par_parser @ " plus a number. Both sentences are therefore written five times, and only the numbers carry information.

The repetition hides the places where the sections really differ. The hydrological test has a second, empty console line that the other four do not have. The snow test uses 1173 for both the log line and the stop text, while the other four use two consecutive numbers, such as 1228 and 1229 for routing. The global test says "read error in GlobalParLimits" on the console but "Error: read error in error in GlobalParLimits" in the log. A reader has to compare five nearly identical blocks to find any of this.

I put the shared part into one file-local function, `limits_end_test`. It takes the console lines, the read-error log line and the two numbers, builds the two abort sentences and calls `section_end_test` with an empty pause prompt. Each reader then passes only what belongs to its own section. `section_end_test` remains the only place that looks at the status and stops, so I add no second version of that decision.

I considered deriving the read-error log line from the console line, because four sections simply put "Error: read " in front of it. The global section breaks that rule, since its console text already starts with "read error" and its log text repeats "error in". Passing the log line whole avoids a special case. It also means that the read-error messages, including the spelling `GlobalSnowParLinmits`, can still be found by searching the source for what a user sees.

I also considered taking one number and adding one to it for the stop text. That would turn the snow stop text into "@ 1174" instead of "@ 1173", which is a change in output. The function therefore takes both numbers, and its comment says that they do not always differ by one. I leave the odd wordings alone for the same reason: this work is about structure, and correcting a message would be a separate decision.

Moving the `read_section` call into the same function looks tempting, because the read and the end test stand next to each other in the snow and routing readers. The global reader does not fit, because a branch that returns early stands directly above its end test. One function for both shapes would need a flag or a return value that most callers ignore. Keeping the read and the test as two visible steps is clearer, and it leaves their order in each reader as it is.

Lifetime needs some care. `SectionFailure` holds string views and initializer lists, and today they refer to string literals. The two abort sentences become `std::string` objects, so I keep them as named locals in `limits_end_test`, where they live until `section_end_test` returns or the stop leaves the function. The console list belongs to the caller's full expression and also lasts long enough. The stop itself must copy its text rather than keep a view of it. It probably does, but that still has to be checked, because the literals would have hidden the difference.

The sentences are now built on every call, even when the status is 0 and nothing is written. That costs two short string constructions for each tested section in one read of the parameter file, which does not matter here. Testing `ioStatus` first in the new function would save them, but it would repeat the condition that `section_end_test` already owns.

The keyword table has a smaller form of the same problem. Five `push_back` calls each combine a keyword with `ValueTarget::limit(st, ...)`, and only the keyword, the set id, the part and the count vary. A local lambda, `add`, takes those four values and builds the row. The calls stay in the present order: DLT, low and high for each set, then `:ak2scdlt` and `:ak2schgh` at the end. That order matters, because a line is taken by the first keyword that it matches. I keep one call per part instead of looping over `LimitPart`, since a loop would still have to map each part to its keyword member.

Take a routing section that ends with `ioStatus` at 1. Today the console gets "error in error in RoutingParLimits", the log gets "Error: read error in error in RoutingParLimits" and "Error: program aborted in read_par_parser @ 1228", and the run stops with "Program aborted in read_par_parser @ 1229". With the new function the first two texts are passed through unchanged, and 1228 and 1229 are appended to the two fixed sentences, which gives the same four texts. For the table, with `classcount` at 5, `:ak2scdlt` is bound to the DLT part of `LimitId::AK2FS` with 5 values both before and after.

Callers are not affected. The parser still calls the same readers, and `limit_keywords` keeps its signature for the code that returns its table for each limits section. The new function sits in an unnamed namespace, so no header has to declare it. The comment in the hydrological reader says that the end test gets abort texts, which stops being true, so I reword it to speak of abort numbers.

A test should pin down the exact output of a failed end test for each of the five sections: all console lines, both log lines and the stop text. The most useful cases are the hydrological one, because of its empty second console line, and the snow one, because 1173 appears twice. A successful read must still give no stop, which the existing tests already check for the hydrological limits. For the table, comparing the keywords of the hydrological section in sequence would confirm that the two second spellings still come last.

@@ -9,6 +9,24 @@
 #include "parameters/parameter_sections.h"
 
 namespace kv {
+
+namespace {
+
+// The end test of one limits section, with the abort sentences that these sections share.
+// `console` is everything the console gets, with an empty line where the section writes one;
+// `readError` is the first log line. The second log line ends in `logNumber` and the stop text in
+// `stopNumber`: both are given, since they do not always differ by one. There is no pause before
+// the stop.
+void limits_end_test(RunState& st, std::initializer_list<std::string_view> console,
+                     std::string_view readError, int logNumber, int stopNumber) {
+  // The failure only views its texts, so both sentences are kept here for the whole call.
+  const std::string logAbort =
+      "Error: program aborted in read_par_parser @ " + std::to_string(logNumber);
+  const std::string stopText = "Program aborted in read_par_parser @ " + std::to_string(stopNumber);
+  section_end_test(st, {console, {readError, logAbort}, "", stopText});
+}
+
+}  // namespace
 
 // Builds the keyword table of one limits section: its limit sets in keywordOrder, each giving a
 // DLT, a lower and an upper keyword in that order, all three filling n values. A line is taken as
@@ -22,21 +40,25 @@
   std::sort(sets.begin(), sets.end(),
             [](const LimitSetInfo* a, const LimitSetInfo* b) { return a->keywordOrder < b->keywordOrder; });
   std::vector<SectionKeyword> keywords;
+  // Appends the row of one keyword, which fills n values of one part of a limit set.
+  const auto add = [&](const char* keyword, LimitId id, LimitPart part, std::int64_t n) {
+    keywords.push_back({keyword, ValueTarget::limit(st, id, part, n)});
+  };
   for (const LimitSetInfo* set : sets) {
     // The value count depends on the set: count is given both the class count and the river-class
     // count.
     const std::int64_t n = set->count(st.classcount, st.numriverclasses);
-    keywords.push_back({set->dltKeyword, ValueTarget::limit(st, set->id, LimitPart::Dlt, n)});
-    keywords.push_back({set->lowKeyword, ValueTarget::limit(st, set->id, LimitPart::Low, n)});
-    keywords.push_back({set->hghKeyword, ValueTarget::limit(st, set->id, LimitPart::Hgh, n)});
+    add(set->dltKeyword, set->id, LimitPart::Dlt, n);
+    add(set->lowKeyword, set->id, LimitPart::Low, n);
+    add(set->hghKeyword, set->id, LimitPart::Hgh, n);
   }
   if (section == LimitSection::HydrologicalParLimits) {
     // Second spellings of two ak2fs keywords fill the same arrays.
     const std::int64_t n = st.classcount;
     // These are appended after every set, so a line that an earlier keyword of the table also
     // matches is taken by that earlier one; there is no second spelling of the lower limit.
-    keywords.push_back({":ak2scdlt", ValueTarget::limit(st, LimitId::AK2FS, LimitPart::Dlt, n)});
-    keywords.push_back({":ak2schgh", ValueTarget::limit(st, LimitId::AK2FS, LimitPart::Hgh, n)});
+    add(":ak2scdlt", LimitId::AK2FS, LimitPart::Dlt, n);
+    add(":ak2schgh", LimitId::AK2FS, LimitPart::Hgh, n);
   }
   return keywords;
 }
@@ -48,30 +70,21 @@
 
 void read_hydrological_limits(RunState& st) {
   read_section(st, HydrologicalParLimitsLine, limit_keywords(st, LimitSection::HydrologicalParLimits));
-  // The end test gets this section's read-error messages and abort texts; the snow, routing and
+  // The end test gets this section's read-error messages and abort numbers; the snow, routing and
   // global readers follow the same pattern.
-  section_end_test(st, {{"error in HydrologicalParLimits", ""},
-                        {"Error: read error in HydrologicalParLimits",
-                         "Error: program aborted in read_par_parser @ 1100"},
-                        "",
-                        "Program aborted in read_par_parser @ 1101"});
+  limits_end_test(st, {"error in HydrologicalParLimits", ""},
+                  "Error: read error in HydrologicalParLimits", 1100, 1101);
 }
 
 void read_snow_limits(RunState& st) {
   read_section(st, GlobalSnowParLimitsLine, limit_keywords(st, LimitSection::GlobalSnowParLimits));
-  section_end_test(st, {{"error in GlobalSnowParLinmits"},
-                        {"Error: read error in GlobalSnowParLinmits",
-                         "Error: program aborted in read_par_parser @ 1137"},
-                        "",
-                        "Program aborted in read_par_parser @ 1138"});
+  limits_end_test(st, {"error in GlobalSnowParLinmits"},
+                  "Error: read error in GlobalSnowParLinmits", 1137, 1138);
 
   // SnowParLimits is read only after the end test of GlobalSnowParLimits.
   read_section(st, SnowParLimitsLine, limit_keywords(st, LimitSection::SnowParLimits));
-  section_end_test(st, {{"error in error in SnowParLimits"},
-                        {"Error: read error in error in SnowParLimits",
-                         "Error: program aborted in read_par_parser @ 1173"},
-                        "",
-                        "Program aborted in read_par_parser @ 1173"});
+  limits_end_test(st, {"error in error in SnowParLimits"},
+                  "Error: read error in error in SnowParLimits", 1173, 1173);
 
   // In rate mode the rates were divided by 24 (snow parameters section); so
   // are their limits, whatever they hold by now.
@@ -87,11 +100,8 @@
 
 void read_routing_limits(RunState& st) {
   read_section(st, RoutingParLimitsLine, limit_keywords(st, LimitSection::RoutingParLimits));
-  section_end_test(st, {{"error in error in RoutingParLimits"},
-                        {"Error: read error in error in RoutingParLimits",
-                         "Error: program aborted in read_par_parser @ 1228"},
-                        "",
-                        "Program aborted in read_par_parser @ 1229"});
+  limits_end_test(st, {"error in error in RoutingParLimits"},
+                  "Error: read error in error in RoutingParLimits", 1228, 1229);
 }
 
 void read_global_limits(RunState& st) {
@@ -109,11 +119,8 @@
     par_console(st, "");
     return;
   }
-  section_end_test(st, {{"read error in GlobalParLimits"},
-                        {"Error: read error in error in GlobalParLimits",
-                         "Error: program aborted in read_par_parser @ 1258"},
-                        "",
-                        "Program aborted in read_par_parser @ 1259"});
+  limits_end_test(st, {"read error in GlobalParLimits"},
+                  "Error: read error in error in GlobalParLimits", 1258, 1259);
 
   // With a radiusinflce of 10, any smoothdist above 5 warns; the run pauses for a key only when
   // ddsflg is 0, and otherwise goes on with the warning alone.
